When a panel lands on the wrong monitor or a pointer lookup fails, the monitor and pointer queries give too little to go on. An empty monitor result can have several causes that look alike to the caller, the pointer lookup can quietly assume a scale of 1, and a rejected scale factor is reported without its value. We want debug messages that state the cause, the display where one is known, and the scale and rectangles of each monitor described. They should stay hidden by default, and results and error texts must stay as they are.

The monitor queries report failure by returning nothing. `monitor_of_window` returns `std::nullopt` for a null window, for a window that has no `GdkWindow` yet, and for a window where GDK finds no monitor. `primary_monitor` does the same both when there is no display and when the display has no primary monitor. The caller cannot tell these causes apart, and no trace of them is left.

This matters because the window sync code asks `monitor_of_window` first and then falls back to `primary_monitor`. If the first call comes back empty, a panel may be placed using the primary monitor's data. That could be right for a window that is not realised yet, but it would be misleading if GDK failed to find the monitor of a realised window. Whoever investigates the placement needs to know which of the two happened.

`monitors` has the same ambiguity, and its own comment admits it: no display gives an empty list, which looks the same as a display without monitors. The loop also skips any index for which `gdk_display_get_monitor` returns null, so the list can be shorter than GDK's count without any sign of it. I want to keep that skipping, but the log should record the index and the count.

`pointer_position` already returns error strings, but they are coarse. "no pointer" covers both a missing default seat and a seat without a pointer device. "the pointer is on another screen" omits the root window, although `XQueryPointer` has a `root_return` argument for exactly that. The path for displays other than X11 can also succeed with an assumed value: if no monitor is found at the point, the scale silently becomes 1.

Take a display named wayland-0 where GDK gives the logical position 100,50 but finds no monitor there. The present lines convert with scale 1 and return 100,50, which looks like any other valid answer even if the real scale is 2. The new lines return the same 100,50 and also log "pointer_position: no monitor at logical 100,50 on wayland-0, using scale 1". The same message covers a monitor that reports a scale of 0 or less, with "unusable monitor scale" in place of "no monitor".

A refused scale is the other case where a value gets lost. With a scale of 0, `usable_scale` returns false and the caller gets the fixed `bad_scale` text, which does not contain the number. A NaN gives the same text, although it hints at a different mistake in the caller. Logging "scale factor 0 refused" inside `usable_scale` covers every conversion that checks its scale there, so the individual conversions need no message of their own.

The alternative is to put the details into the error strings, or to turn the optional results into `std::expected`. The second would change signatures that callers depend on. The first would change texts that callers or tests may compare, and it would do nothing for queries that return an optional or a list. A log message can carry the details without altering any result, so that is the better fit here.

For the logging itself I use GLib's `g_log`, since GTK and GDK are already in use and nothing new has to be included. I pass the domain "fw-screen" explicitly through a constant instead of defining `G_LOG_DOMAIN`, because the build may already define that macro. The level is debug, because an unrealised window or a missing primary monitor is a normal state and not a fault. GLib's default handling hides debug messages until `G_MESSAGES_DEBUG` names the domain or is set to all, and a warning would be noisy and could abort a run in which warnings are fatal.

The missing display is best logged in `display_or_default`, because that is where the default display turns out to be absent. It has to know which query is asking, so it takes a second parameter, and `pointer_position`, `monitors` and `primary_monitor` each pass `__func__`. When a display is passed in, the function returns it at once, as it does now. `monitor_of_window` does not need this helper, because it takes the display from the window.

A successful lookup can also mislead, so `describe` logs what it found: the model, the display, the scale GDK reported, the scale actually used and whether the monitor is primary. Two further messages set the logical geometry and work area next to the physical ones. A wrong conversion or an odd work area then shows up directly. The model may be empty, so I quote it in the message, and I read it from `info.model` because GDK's own pointer can be null. This costs three formatted messages per described monitor even when they are hidden, which I accept for a monitor query. A normal pointer lookup on X11 logs nothing from its own code, since it could well be called repeatedly.

For windows I log the type name and the address, not the title, because a title can contain the user's own document names. The null window must be handled before anything reads its type, so it gets its own message. The display name is printed only after the display is known to exist. On the X11 failure I print both root windows in hexadecimal, the one asked about and the one the server returned, so they can be compared with the output of ordinary X tools.

The existing tests should keep passing, because every return value, error string and condition keeps its meaning. A new test could install a GLib log handler for the domain and check that a scale of 0 produces one debug message containing the value and still returns an error. Another could call `monitor_of_window` on an unrealised window and expect the "not realised" message together with an empty result. I would not pin the full wording of the monitor messages, since it depends on the desktop that runs the test.

@@ -16,6 +16,17 @@
 
 namespace fw {
 namespace {
+
+// Debug messages say why a query found nothing or which value it had to assume. GLib hides them
+// unless G_MESSAGES_DEBUG contains this domain. The domain is passed by hand because the build may
+// define G_LOG_DOMAIN already.
+constexpr const char* log_domain = "fw-screen";
+
+void log_rect(const char* what, Rect logical, Rect physical) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "  %s: logical %d,%d %dx%d, physical %d,%d %dx%d", what,
+          logical.x, logical.y, logical.width, logical.height, physical.x, physical.y,
+          physical.width, physical.height);
+}
 
 // The range is tested before the cast because converting a double outside the int range is
 // undefined; infinities clamp as well. NaN would pass both tests, but int coordinates with a
@@ -30,7 +41,12 @@
 
 // isfinite turns away NaN and infinity; 0 times infinity would be a NaN that round_clamped cannot
 // catch.
-bool usable_scale(double scale) { return std::isfinite(scale) && scale > 0; }
+bool usable_scale(double scale) {
+    if (std::isfinite(scale) && scale > 0) return true;
+    // The caller gets bad_scale, which does not contain the value.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "scale factor %g refused", scale);
+    return false;
+}
 const char* bad_scale = "the scale factor must be a number above 0";
 
 // Edges in, edges out: x and x + width scale on their own, so no gaps open between neighbours.
@@ -72,15 +88,27 @@
     // Without a primary monitor GDK returns null, which matches no monitor, so the flag stays
     // false.
     info.primary = gdk_display_get_primary_monitor(display) == monitor;
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "monitor '%s' on %s: scale %d reported, %g used%s",
+          info.model.c_str(), gdk_display_get_name(display), scale, info.scale_factor,
+          info.primary ? ", primary" : "");
+    log_rect("geometry", to_rect(geometry), info.geometry);
+    log_rect("work area", to_rect(work), info.work_area);
     return info;
 }
 
-GdkDisplay* display_or_default(GdkDisplay* display) { return display ? display : gdk_display_get_default(); }
+// `query` names the calling function in the log.
+GdkDisplay* display_or_default(GdkDisplay* display, const char* query) {
+    if (display) return display;
+    GdkDisplay* fallback = gdk_display_get_default();
+    if (!fallback)
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: no display given and no default display", query);
+    return fallback;
+}
 
 }  // namespace
 
 std::expected<Point, std::string> pointer_position(GdkDisplay* display) {
-    GdkDisplay* d = display_or_default(display);
+    GdkDisplay* d = display_or_default(display, __func__);
     if (!d) return std::unexpected("no display");
     if (GDK_IS_X11_DISPLAY(d)) {
         // The server's own figure, in physical pixels whatever scale GDK works with.
@@ -89,50 +117,87 @@
         int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
         unsigned mask = 0;
         if (!XQueryPointer(x, DefaultRootWindow(x), &root_return, &child, &root_x, &root_y, &win_x,
-                           &win_y, &mask))
+                           &win_y, &mask)) {
+            g_log(log_domain, G_LOG_LEVEL_DEBUG,
+                  "pointer_position: asked %s about root window %#lx, the pointer is on %#lx",
+                  gdk_display_get_name(d), DefaultRootWindow(x), root_return);
             return std::unexpected("the pointer is on another screen");
+        }
         return Point{root_x, root_y};
     }
     // Elsewhere GDK gives logical pixels, so the scale of the monitor at that point converts them:
     // 100,50 at scale 2 becomes 200,100.
     GdkSeat* seat = gdk_display_get_default_seat(d);
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (!pointer) return std::unexpected("no pointer");
+    if (!pointer) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "pointer_position: %s on %s",
+              seat ? "the default seat has no pointer" : "no default seat", gdk_display_get_name(d));
+        return std::unexpected("no pointer");
+    }
     int x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
     GdkMonitor* m = gdk_display_get_monitor_at_point(d, x, y);
     int scale = m ? gdk_monitor_get_scale_factor(m) : 1;
+    if (!m || scale <= 0)
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "pointer_position: %s at logical %d,%d on %s, using scale 1",
+              m ? "unusable monitor scale" : "no monitor", x, y, gdk_display_get_name(d));
     return to_physical(Point{x, y}, scale > 0 ? scale : 1);
 }
 
 std::vector<MonitorInfo> monitors(GdkDisplay* display) {
     std::vector<MonitorInfo> out;
-    GdkDisplay* d = display_or_default(display);
-    // No display gives an empty list, which looks the same as a display without monitors.
+    GdkDisplay* d = display_or_default(display, __func__);
+    // No display gives an empty list, which looks the same as a display without monitors. Only the
+    // log tells the two apart.
     if (!d) return out;
     int n = gdk_display_get_n_monitors(d);
-    for (int i = 0; i < n; ++i)
-        if (GdkMonitor* m = gdk_display_get_monitor(d, i)) out.push_back(describe(d, m));
+    for (int i = 0; i < n; ++i) {
+        if (GdkMonitor* m = gdk_display_get_monitor(d, i))
+            out.push_back(describe(d, m));
+        else
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "monitors: %s has nothing at index %d, count %d",
+                  gdk_display_get_name(d), i, n);
+    }
+    if (out.empty())
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "monitors: none found on %s, count %d",
+              gdk_display_get_name(d), n);
     return out;
 }
 
 std::optional<MonitorInfo> primary_monitor(GdkDisplay* display) {
-    GdkDisplay* d = display_or_default(display);
+    GdkDisplay* d = display_or_default(display, __func__);
     if (!d) return std::nullopt;
     GdkMonitor* m = gdk_display_get_primary_monitor(d);
     // A display may have no primary monitor; no other one is substituted.
-    if (!m) return std::nullopt;
+    if (!m) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "primary_monitor: %s has no primary among %d monitors",
+              gdk_display_get_name(d), gdk_display_get_n_monitors(d));
+        return std::nullopt;
+    }
     return describe(d, m);
 }
 
 std::optional<MonitorInfo> monitor_of_window(GtkWindow* window) {
-    if (!window) return std::nullopt;
+    if (!window) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "monitor_of_window: no window given");
+        return std::nullopt;
+    }
+    // Type and address identify the window in the log; its title may hold the user's own text.
     GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window));
-    if (!w) return std::nullopt;
+    if (!w) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "monitor_of_window: %s %p is not realised",
+              G_OBJECT_TYPE_NAME(window), static_cast<void*>(window));
+        return std::nullopt;
+    }
     // The window's own display is used, which need not be the default one.
     GdkDisplay* d = gdk_window_get_display(w);
     GdkMonitor* m = gdk_display_get_monitor_at_window(d, w);
-    if (!m) return std::nullopt;
+    if (!m) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "monitor_of_window: no monitor for %s %p on %s",
+              G_OBJECT_TYPE_NAME(window), static_cast<void*>(window), gdk_display_get_name(d));
+        return std::nullopt;
+    }
     return describe(d, m);
 }
 
